The parameterised camera conversion tests vary only the screen size, and their camera always fills the whole screen. A camera that draws into part of the screen never goes through them, so a mistake in the rectangle's offset or in its aspect would pass the suite. The suite also ignores the view and projection matrices, the direct conversions between screen and viewport points, and the angles at the edges of the view. Please run it for partial rectangles on both the portrait and the landscape screen, and cover those missing parts too. Every existing check should stay as strict.

The CameraConversions suite takes a std::pair of screen width and height as its parameter, and SetUp passes the two numbers to Screen::setSize. makeCamera then turns and pitches a camera and sets its field of view to 55, but it leaves the rectangle alone. The default rectangle of Camera is (0, 0, 1, 1), so each run of the suite uses a camera that covers the whole screen. That is the one case in which the rectangle cannot influence any result.

The checks have the same assumption built in. The round-trip test compares v.x * Screen::width() with the screen point, which treats a viewport coordinate as a fraction of the screen. The comment in camera.hpp says something narrower: viewport points are relative to the camera's own rectangle. The two readings agree only when the rectangle is the whole screen. Simply adding a setRect call to makeCamera would therefore make a correct camera fail this check.

An example shows the difference. Take a 1280 by 720 screen and the rectangle (0.1, 0.5, 0.8, 0.35). The viewport point (0.5, 0.5) belongs at x = (0.1 + 0.5 * 0.8) * 1280 = 640 and y = (0.5 + 0.5 * 0.35) * 720 = 486. The present formula expects (640, 360). The x value matches by luck, because the strip is centred horizontally, while y is 126 pixels off. The corner (1, 1) belongs at (1152, 612), where the present formula expects (1280, 720).

I want the rectangle to be part of the parameter instead of writing a second suite for it. The round trips and the ray checks are just as meaningful for a strip as for the full screen, and a second suite would repeat them. A small struct, ViewCase, with width, height and rect, replaces the pair. It also reads better than first and second once there is a third value.

The expected pixel should come from one helper on the fixture, expectedPixel, which uses only the numbers in the parameter. I do not want it to ask the camera for rect(), because then a rectangle stored wrongly would shift both sides of the comparison equally and go unnoticed. For the full-screen cases the helper reduces to v.x * width and v.y * height, so those runs check what they check today, with the same tolerance of 1e-2.

The ray test needs the same treatment. Its pixels are the screen's two opposite corners, the point at a quarter of the width and 0.8 of the height, and the centre. For a partial rectangle, the useful points are the same fractions of the rectangle. Built through expectedPixel, they remain (0, 0), (540, 960), (135, 768) and (270, 480) for the portrait full-screen case, and they move into the rectangle for the others. The length check, the near plane check and the reprojection at three distances need no change.

A struct parameter has one practical cost. GoogleTest can print a pair by itself, but for an unknown struct it falls back to dumping bytes. A failing case should say which screen and which rectangle it used, so ViewCase gets a stream operator, and the file needs the ostream header for it.

For the cases, I use three rectangles on each of the two existing screen sizes: the full screen, the upper right quarter and a wide strip. The quarter keeps the aspect of the screen, so a failure there points at the offset or the scale. The strip changes the aspect as well: 432 by 336 pixels is about 1.29 in portrait, and 1024 by 252 pixels is about 4.06 in landscape. Their sides also fall on whole pixels at both sizes, so the expectations do not depend on how a fractional edge would be treated. The two full-screen cases come first, so they keep their present positions in the list.

With the rectangle in place, the direct conversions are worth pinning down. viewportToScreenPoint and screenToViewportPoint involve no world position at all, so they can be compared with expectedPixel on their own. If they fail together with a round trip, the rectangle mapping is the likely cause. The header says that z is the distance in front of the camera for both kinds of point, so the test also expects z to come through unchanged. I keep the test points inside the rectangle or on its corners.

The matrices are the larger gap. The renderer probably draws with worldToCameraMatrix and projectionMatrix, while picking goes through the point conversions. If the two disagreed, a click would miss what is drawn under it. The test multiplies a world point by both matrices, divides by w, maps the result from -1..1 to 0..1, and compares it with worldToViewportPoint. The header describes an eye space that looks along -Z, so the depth must be the negated eye z. The camera's own position must map to the origin of eye space.

I leave the clip-space z out of that test. The header fixes the eye space but does not state which depth range the projection uses, and an assertion about it would pin down something I only infer. I do check that w is positive before dividing by it, since the points lie in front of the camera.

The matrix test needs the same four points as the round trip, so they move out of that test into a shared constant, together with the comment that explains why they must lie in front of the camera. Some of them fall well outside the view for a narrow camera. That is acceptable, because the round-trip test already relies on conversions working there.

The last gap is the shape of the view itself. A round trip can succeed with a wrong field of view, because the forward and the inverse conversion would share the mistake. So I check the rays through the middle of the top edge and the middle of the right edge. Measured along the camera's own axes, the first must rise by tan(fov / 2) per unit of depth, and the second must go sideways by that value times the aspect. With 55 degrees, the first slope is about 0.52 in every case. On the landscape strip the second is about 2.12.

Float error leaves ample room in all of this. The coordinates are tens of units at most, so errors are probably in the order of 1e-5 or less, against 1e-4 for the matrices and slopes. I compute the expected aspect from the parameter and compare it with aspect() separately. That way, a wrong aspect is reported directly as well as through a slope.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -24,11 +25,28 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// The parameter is the screen's width and height in pixels. Each test runs once for every size
-// listed in the suite's instantiation.
-class CameraConversions : public ::testing::TestWithParam<std::pair<int, int>> {
+// A screen size in pixels and the part of that screen the camera draws into, as x, y, width and
+// height in fractions of the screen.
+struct ViewCase {
+  int width;
+  int height;
+  Vector4 rect;
+};
+
+// Lets a failing test name its case.
+std::ostream& operator<<(std::ostream& out, const ViewCase& c) {
+  return out << c.width << "x" << c.height << " rect (" << c.rect.x << ", " << c.rect.y << ", "
+             << c.rect.z << ", " << c.rect.w << ")";
+}
+
+// World points that all lie in front of the camera of CameraConversions::makeCamera. A point
+// behind it would fail the depth checks.
+const Vector3 kPointsInFront[] = {{3, 5, 10}, {-4, 0, 6}, {8, 1, 20}, {3.5f, 4, -2}};
+
+// Each test runs once for every screen size and rectangle listed in the suite's instantiation.
+class CameraConversions : public ::testing::TestWithParam<ViewCase> {
  protected:
-  void SetUp() override { Screen::setSize(GetParam().first, GetParam().second); }
+  void SetUp() override { Screen::setSize(GetParam().width, GetParam().height); }
   // The screen size is global and outlives the test, so the usual portrait size is put back for
   // whatever runs next.
   void TearDown() override { Screen::setSize(540, 960); }
@@ -42,39 +60,41 @@
     o->transform().setRotation(euler(20, 35, 0));
     Camera& c = o->addComponent<Camera>();
     c.setFieldOfView(55);
+    c.setRect(GetParam().rect);
     return c;
   }
+  // The screen point a viewport point must land on. It is worked out from the parameter alone, so
+  // a rectangle the camera stored wrongly cannot hide. The depth is the same in both.
+  Vector3 expectedPixel(const Vector3& v) const {
+    const ViewCase& c = GetParam();
+    return {(c.rect.x + v.x * c.rect.z) * c.width, (c.rect.y + v.y * c.rect.w) * c.height, v.z};
+  }
   TestWorld world;
 };
 
 TEST_P(CameraConversions, WorldToScreenAndBackIsTheSamePoint) {
   Camera& cam = makeCamera();
-  // All of these lie in front of the turned camera. A point behind it would fail the depth check
-  // below.
-  const Vector3 points[] = {{3, 5, 10}, {-4, 0, 6}, {8, 1, 20}, {3.5f, 4, -2}};
-  for (const Vector3& p : points) {
+  for (const Vector3& p : kPointsInFront) {
     SCOPED_TRACE(p.x);
     Vector3 s = cam.worldToScreenPoint(p);
     EXPECT_GT(s.z, 0.0f) << "in front of the camera";
     expectNear(cam.screenToWorldPoint(s), p, 1e-3f);
     Vector3 v = cam.worldToViewportPoint(p);
-    // Viewport coordinates run from 0 to 1 across the screen, so multiplying by its size must give
-    // the same pixel, to within a hundredth.
-    EXPECT_NEAR(v.x * Screen::width(), s.x, 1e-2f);
-    EXPECT_NEAR(v.y * Screen::height(), s.y, 1e-2f);
+    // Viewport coordinates run from 0 to 1 across the camera's rectangle, so placing them in it
+    // must give the same pixel, to within a hundredth.
+    const Vector3 pixel = expectedPixel(v);
+    EXPECT_NEAR(pixel.x, s.x, 1e-2f);
+    EXPECT_NEAR(pixel.y, s.y, 1e-2f);
     expectNear(cam.viewportToWorldPoint(v), p, 1e-3f);
   }
 }
 
 TEST_P(CameraConversions, ScreenRaysPassThroughWhatTheScreenPointShows) {
   Camera& cam = makeCamera();
-  // Two opposite corners, a point off the centre and the centre itself, worked out from the
-  // current size so that they fit both screens.
-  const Vector3 pixels[] = {
-      {0, 0, 0},
-      {static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), 0},
-      {Screen::width() * 0.25f, Screen::height() * 0.8f, 0},
-      {Screen::width() * 0.5f, Screen::height() * 0.5f, 0}};
+  // Two opposite corners of the camera's rectangle, a point off its centre and the centre itself,
+  // worked out from the current case so that they fit every screen and rectangle.
+  const Vector3 pixels[] = {expectedPixel({0, 0, 0}), expectedPixel({1, 1, 0}),
+                            expectedPixel({0.25f, 0.8f, 0}), expectedPixel({0.5f, 0.5f, 0})};
   for (const Vector3& px : pixels) {
     SCOPED_TRACE(px.x);
     Ray r = cam.screenPointToRay(px);
@@ -94,10 +114,68 @@
   expectNear(centre.direction, cam.transform().forward(), 1e-5f);
 }
 
+TEST_P(CameraConversions, ScreenAndViewportPointsMapThroughTheRectangleAndKeepTheDepth) {
+  Camera& cam = makeCamera();
+  const Vector3 viewports[] = {{0, 0, 0.3f}, {1, 1, 2}, {0.5f, 0.5f, 10}, {0.25f, 0.8f, 40}};
+  for (const Vector3& v : viewports) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<float>{v.x, v.y, v.z}));
+    const Vector3 screen = cam.viewportToScreenPoint(v);
+    expectNear(screen, expectedPixel(v), 1e-2f);
+    expectNear(cam.screenToViewportPoint(screen), v, 1e-5f);
+  }
+}
+
+// What is drawn with the matrices must appear where the point conversions say it is.
+TEST_P(CameraConversions, MatricesPutPointsWhereTheViewportPointsAre) {
+  Camera& cam = makeCamera();
+  const Matrix4 toEye = cam.worldToCameraMatrix();
+  const Matrix4 projection = cam.projectionMatrix();
+  // The camera itself is the origin of its eye space.
+  expectNear(Vector3(toEye * Vector4(cam.transform().position(), 1.0f)), Vec3::zero, 1e-4f);
+  for (const Vector3& p : kPointsInFront) {
+    SCOPED_TRACE(p.x);
+    const Vector4 eye = toEye * Vector4(p, 1.0f);
+    const Vector4 clip = projection * eye;
+    ASSERT_GT(clip.w, 0.0f);
+    // The division by w gives -1 to 1 across the rectangle, where the viewport has 0 to 1. Eye
+    // space looks along -Z, so the depth is the negated z.
+    const Vector3 viewport((clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f,
+                           -eye.z);
+    expectNear(viewport, cam.worldToViewportPoint(p), 1e-4f);
+  }
+}
+
+// A round trip would not notice a wrong angle used in both directions, so the edges are measured
+// against the camera's own axes.
+TEST_P(CameraConversions, EdgesOfTheViewFollowTheFieldOfViewAndTheAspect) {
+  Camera& cam = makeCamera();
+  const ViewCase& c = GetParam();
+  const float aspect = (c.width * c.rect.z) / (c.height * c.rect.w);
+  EXPECT_NEAR(cam.aspect(), aspect, 1e-5f);
+  // The field of view is vertical: it sets the top edge whatever the rectangle, and the right
+  // edge follows from the aspect.
+  const float slope = std::tan(cam.fieldOfView() * 0.5f * kDeg2Rad);
+  const Vector3 forward = cam.transform().forward();
+  const Vector3 up = cam.transform().up();
+  const Vector3 right = cam.transform().right();
+  const Vector3 top = cam.viewportPointToRay({0.5f, 1, 0}).direction;
+  EXPECT_NEAR(glm::dot(top, up) / glm::dot(top, forward), slope, 1e-4f);
+  EXPECT_NEAR(glm::dot(top, right), 0.0f, 1e-5f);
+  const Vector3 side = cam.viewportPointToRay({1, 0.5f, 0}).direction;
+  EXPECT_NEAR(glm::dot(side, right) / glm::dot(side, forward), slope * aspect, 1e-4f);
+  EXPECT_NEAR(glm::dot(side, up), 0.0f, 1e-5f);
+}
+
 // One portrait and one landscape size, with aspects of 0.5625 and about 1.78, so mixing up width
-// and height cannot pass in both.
+// and height cannot pass in both. Each has the full screen, its upper right quarter, which keeps
+// the aspect and moves the origin, and a wide strip, which changes the aspect too.
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, CameraConversions,
-                         ::testing::Values(std::pair{540, 960}, std::pair{1280, 720}));
+                         ::testing::Values(ViewCase{540, 960, {0, 0, 1, 1}},
+                                           ViewCase{1280, 720, {0, 0, 1, 1}},
+                                           ViewCase{540, 960, {0.5f, 0.5f, 0.5f, 0.5f}},
+                                           ViewCase{1280, 720, {0.5f, 0.5f, 0.5f, 0.5f}},
+                                           ViewCase{540, 960, {0.1f, 0.5f, 0.8f, 0.35f}},
+                                           ViewCase{1280, 720, {0.1f, 0.5f, 0.8f, 0.35f}}));
 
 TEST(Camera, RightIsRightAndUpIsUpLookingAlongZ) {
   TestWorld world;
